Committing a published shard can miss that the same file is already loaded. The check compares only the handle's canonical path. The loader's own records probably use the cache root as it was configured, which may be relative or pass through a link. When the two spellings differ, a loaded shard is handed to the loader again, and a newly published one is recorded under a name that a later cache scan does not recognise. Commit should treat both spellings as the same shard, answer 0 when it is already loaded, and load new shards under the configured root's spelling.

The commit step decides whether a shard is already loaded with one call, `overlay_loaded_path_has(handle->path)`. The handle's path is canonical: `publishable` accepts it only when it begins with the canonical root. The loaded-path table is searched by string, so the answer is right only if the table holds the canonical spelling as well.

That is probably not what the table holds. The cache scan joins a folder and a file name, and the index it feeds is described in terms of those joined paths, with a query that asks whether an index entry's path is among the loaded ones. The folders start from `overlay_loader_cache_root()`, which is the root as it was configured. I infer from this that an ordinary load records the configured spelling. I should still confirm in the loader that the scan puts a plain separator after the root.

Suppose the configured root is `/opt/game/cache`, a link to `/data/cache`, and the shard `G/gcc/linux-x64/80010000_1234ABCD.so` was loaded through the scan. The table then has `/opt/game/cache/G/gcc/linux-x64/80010000_1234ABCD.so`. Today commit asks for `/data/cache/G/gcc/linux-x64/80010000_1234ABCD.so`, gets no match and passes the library to `load_one_dll`. That function answers -1 for a copy of a pair it already has, but a shard without a pair id probably gets its functions registered a second time.

The reverse direction is just as wrong. A shard that is new at publication goes to `load_one_dll` as `/data/cache/...`, so that is the name likely to be recorded. When a later rescan finds the file as `/opt/game/cache/...`, the index entry looks unloaded and the shard can be loaded again. Improving only the check in commit would leave this half in place, so the path handed to `load_one_dll` has to change too.

The remedy is to translate the canonical path back before using it as a key. Everything below the canonical root is the same in both spellings, so the scan's name is the configured root, a separator and that lower part. For the example, the lower part is `G/gcc/linux-x64/80010000_1234ABCD.so`, and the new `spell_as_scanned` produces the `/opt/game/cache/...` form. Commit finds it in the table, closes the library through `release` and returns 0. If the shard is new, `load_one_dll` receives that same form.

The other direction would be to canonicalize everything the loader records. That would touch the scan, the index and the lazy loads, all outside the publication code, and it would cost a path resolution for each shard file. Canonicalizing the table's entries during commit is no better, because the loader's interface offers a lookup by path and a count but no way to walk the entries. Translating the one published path keeps the work where the mismatch arises.

To get the lower part I split the prefix test out of `publishable` into `below_root`, which returns a pointer past the root and its separator, or null. The rule itself stays the same. For a root of `/` the prefix length is 0, so the path must start with a separator and have something after it, as the present special case demands. For a root of `/data/cache`, a path under `/data/cache2` still fails, because the character after the prefix is `2` and not a separator. Using one helper for both purposes means that acceptance and translation cannot disagree about where the root ends.

The translated path is not always usable. It may not fit in `OVERLAY_LOADED_PATH` characters, in which case it could not be a key of that size anyway. A relative root may also lead somewhere else if the working folder has changed since the canonical root was worked out. So `spell_as_scanned` resolves its result again and keeps it only if it leads back to the same canonical path. Otherwise it copies the canonical path, which is what commit uses today, so such a shard is still handed to the loader and not refused for its spelling.

Because of that fallback, a shard can also be recorded under its canonical name. Commit therefore checks both spellings before loading. When the configured root is already canonical and has no trailing separator, the two strings are equal and the second lookup is merely redundant. I do the translation in commit and not in prepare, because commit already asks for the root again, and the root can be forgotten and worked out anew between the two steps. The handle keeps the canonical path, which the `publishable` test in commit needs.

Two results are noticeable from outside. A commit that reaches `load_one_dll` today for an already loaded file, and may come back with -1, now answers 0, as an already loaded path does. Any message from `load_one_dll` that quotes its path will show the configured spelling, or the canonical one where `spell_as_scanned` fell back to it. The ownership of the library does not change: `handle->library` is still cleared before the call, and `load_one_dll` still keeps or closes it. The translated path lives in a local buffer, which is safe because the handle's own buffer is already freed as soon as that call returns.

A test should use a cache root reached through a link. It should load a shard through the ordinary path, publish the same file, and expect 0 with the loaded-path count unchanged. A second case should publish a new shard and then expect `overlay_loaded_path_has` to find the configured spelling. A third should use a root without links and show that publication still loads a new shard once and answers 0 the second time. A root of `/` and a sibling folder sharing the root's prefix are worth covering for `below_root`.

@@ -1,9 +1,12 @@
 // Publication of a shard into the running loader: a path inside the
 // canonical cache root with a shard's name is opened, then loaded on
-// commit unless loading is frozen or the path is loaded already.
+// commit unless loading is frozen or the shard is loaded already. It is
+// loaded under the path the cache scan gives it, so that the loaded paths
+// and the cache index know it by one name.
 #include "overlays/overlay_publish.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,7 +20,7 @@
 
 struct OverlayPublished {
     void *library;
-    char path[OVERLAY_LOADED_PATH];
+    char path[OVERLAY_LOADED_PATH]; // canonical
 };
 
 namespace {
@@ -40,12 +43,17 @@
     return s_root;
 }
 
-// Inside the root (the root, a separator, more) and named as a shard.
+// What follows the root and its separator in the path; null when the path
+// is not inside the root (the root, a separator, more).
+const char *below_root(const char *root, const char *path) {
+    const size_t n = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    if (std::strncmp(path, root, n) != 0 || path[n] != '/' || !path[n + 1]) return nullptr;
+    return path + n + 1;
+}
+
+// Inside the root and named as a shard.
 bool publishable(const char *root, const char *path) {
-    const size_t n = std::strlen(root);
-    const bool inside = std::strcmp(root, "/") == 0 ? path[0] == '/' && path[1] != 0
-                                                    : std::strncmp(path, root, n) == 0 && path[n] == '/' && path[n + 1];
-    if (!inside) return false;
+    if (!below_root(root, path)) return false;
     const char *name = std::strrchr(path, '/') + 1;
     return psx_overlay_cache_name_parse(name, nullptr, nullptr) != 0;
 }
@@ -54,6 +62,21 @@
     if (handle) psx_overlay_posix_library_close(handle->library);
     delete handle;
     return result;
+}
+
+// The canonical path as the cache scan spells it: the configured root, a
+// separator and what lies below the canonical root. The canonical path
+// itself when that spelling does not fit or leads to another file.
+void spell_as_scanned(const char *root, const char *canonical, char (&out)[OVERLAY_LOADED_PATH]) {
+    const char *below = below_root(root, canonical);
+    if (below) {
+        const int n = std::snprintf(out, sizeof out, "%s/%s", overlay_loader_cache_root(), below);
+        char resolved[OVERLAY_LOADED_PATH];
+        if (n > 0 && static_cast<size_t>(n) < sizeof out &&
+            overlay_path_canonicalize(out, resolved, sizeof resolved) && std::strcmp(resolved, canonical) == 0)
+            return;
+    }
+    std::memcpy(out, canonical, std::strlen(canonical) + 1);
 }
 
 } // namespace
@@ -94,10 +117,15 @@
     if (!handle) return 0;
     if (!g_overlay_loader_active || !overlay_loader_loads_allowed()) return release(handle, 0);
     const char *root = canonical_root();
-    if (!root || !publishable(root, handle->path) || overlay_loaded_path_has(handle->path)) return release(handle, 0);
+    if (!root || !publishable(root, handle->path)) return release(handle, 0);
+    // Loaded paths compare by spelling: the scan's, or the canonical one
+    // when an earlier publication had to fall back to it.
+    char scanned[OVERLAY_LOADED_PATH];
+    spell_as_scanned(root, handle->path, scanned);
+    if (overlay_loaded_path_has(scanned) || overlay_loaded_path_has(handle->path)) return release(handle, 0);
     void *library = handle->library;
     handle->library = nullptr; // load_one_dll keeps or closes it
-    return release(handle, load_one_dll(handle->path, library));
+    return release(handle, load_one_dll(scanned, library));
 }
 
 void overlay_loader_discard_prepared(OverlayPublished *handle) { release(handle, 0); }
